The terminal decoder loses several keys that IConsoleDevice.h has codes for. Application-mode numeric keypad keys are swallowed, F13 to F20 sent as "ESC [ n ~" are dropped, and F1 to F5 from the Linux console leave a stray letter in the input. An "ESC O" sequence with a modifier number also types its last letter. Please decode these to the right key and character, dropping the modifier. Cut-off "ESC O" sequences with a modifier should behave like cut-off "ESC [" ones: wait for more input, or give Escape when none follows. Keys that decode today must stay the same.

The interface header declares more keys than the decoder can produce. It has codes for the numeric keypad from kNumpad0 to kDecimal, function key codes up to F24, and characters for F11 to F16. FunctionKeyChar already computes those characters up to F16, yet TildeKey stops at parameter 24, which is F12. So the upper part of that function has no "ESC [ n ~" sequence leading to it, and a terminal that sends F13 gets {0, 0}.

The keypad gap sits in the "ESC O" branch. It looks at one byte, b[2], asks LetterKey, and falls back to {0, 0} with three bytes used. LetterKey knows the arrows, Home, End and P to S. In application mode a keypad sends letters such as 'p' to 'y' for the digits and 'k' for plus, so all of these vanish without a trace. That is worse than an unsupported shortcut, because the user is typing ordinary digits.

The same branch has a second problem. Some terminals put a modifier number between the 'O' and the letter, as in "ESC O 5 k" for Ctrl with keypad plus. Today b[2] is '5', LetterKey rejects it, and the call returns 3 with {0, 0}. The 'k' stays in the buffer, and the next call takes it for typed text. The file header says that unknown sequences are used up whole precisely to avoid this.

The Linux console causes a similar leak with its first five function keys, which it sends as "ESC [ [ A" to "ESC [ [ E". The second '[' is 0x5B, which lies within the 0x40 to 0x7E range of CSI final bytes. The general code therefore takes it as the end of the sequence and leaves the letter behind. Pressing F1 there yields an unknown key and then a capital A in the input line.

For the tilde sequences I extend the existing switch. The numbering has two more gaps, at 27 and 30, so 25 and 26 keep the offset of 12, 28 and 29 need 13, and 31 to 34 need 14. That gives F13 and F14, F15 and F16, and F17 to F20. For example, "ESC [ 28 ~" is {0, 0} today. With the new offset it becomes F15, with key code 0x10 and character 0xE00E.

F17 to F20 have key codes but no characters in the private range, because kF1's comment ends at F16 and 0xE010 already belongs to the left arrow. FunctionKeyChar returns 0 for these numbers, and DecodedKey documents 0 as "none". I leave that as it is and deliver the key code alone. Inventing characters would collide with the arrow keys or extend a set that other code relies on.

The keypad letters get a function of their own, KeypadKey, rather than more cases in LetterKey. LetterKey serves both "ESC [" and "ESC O", and the same letters mean different things after "ESC [". There 'M' can start a mouse report and 'I' can report focus, so shared cases would turn those reports into Enter and Tab. Calling KeypadKey from the "ESC O" branch alone keeps the two sets apart, and LetterKey is still asked first, so its keys keep their results.

For the results I use the dedicated codes where they exist: kNumpad0 plus the digit, kMultiply, kAdd, kSubtract, kDecimal and kDivide. The keypad digits run without a break from 0x60 to 0x69, so one range covers them. Enter, Tab, Space, equals and comma have no separate keypad code, so they use the codes of the main keyboard. Each key also carries its printable character, or newline for Enter, so that text entry from the keypad works.

The "ESC O" branch has to skip a parameter before it reads the letter. I accept digits and ';' there and not the whole 0x20 to 0x3F range that CSI uses, because a space directly after 'O' is itself the keypad space key. The modifier value is dropped. DecodedKey has no field for it, and the CSI path already treats "ESC [ 3 ; 5 ~" as plain Delete, so both forms now give the plain key.

Taking "ESC O 5 k" through the new branch, the scan stops at index 3, LetterKey declines 'k', and KeypadKey yields kAdd, 0x6E, with '+'. The call returns 4 and nothing remains. For plain "ESC O w", which is {0, 0} with three bytes used today, the result is key code 0x67 with the character '7', again using three bytes. "ESC O A" still reaches LetterKey with the same byte and still returns 3.

Skipping parameters creates a new unfinished state, "ESC O 5" with no letter yet. Without `final` it must return 0, so that a sequence split across two reads is put together. With `final` I give Escape and one byte, as an unfinished CSI sequence does, so the rest comes out as text. Today those three bytes are consumed as {0, 0}, so this is a deliberate difference. A bad byte after the digits, such as another ESC, gets the same Escape result and is not swallowed.

The Linux form is checked before the CSI parameter scan. With only "ESC [ [" in the buffer and `final` false, the call now returns 0, since the letter may be in the next read. This fits the device, which retries with `final` false while the result is 0 and then calls once with `final` true. When `final` is set, or the next byte is not A to E, the result stays {0, 0} with three bytes used, so any other byte is left alone as before. "ESC [ [ A" becomes F1, code 0x02 with character 0xE001, and uses four bytes.

A table of sequences would be another way to cover all this, but the neighbouring functions are small switches and the digit and function key runs are arithmetic. A table would also need its own handling of optional parameters. Staying with switches keeps the new cases beside the old ones. The comments on the tilde numbering and on LetterKey need updating, because the first lists just two gaps and the second describes "ESC O" without parameters.

Tests should pin both ends of each new run: 'p' and 'y', 25 and 34, and "ESC [ [ A" and "ESC [ [ E". Parameters 27 and 30 should still give {0, 0}. "ESC O 5 k" should use four bytes, while "ESC O 5" should give 0 without `final` and Escape with it. It is also worth checking that "ESC [ M" does not become Enter, since that is the reason for the separate function. The two-byte "ESC O" prefix must still return 0 without `final`.

@@ -4,7 +4,8 @@
  * many bytes to drop before calling again. No state is kept between calls, so after a result of 0,
  * which leaves *out unset, the caller passes the same bytes again with more behind them.
  * Well-formed but unknown sequences are used up whole with {0, 0}, so their tail does not turn
- * into typed text.
+ * into typed text. A modifier sent inside a sequence (Shift, Alt, Ctrl) is dropped and the plain
+ * key comes out, since DecodedKey has no place for it.
  */
 #include "Core/console/TerminalKeys.h"
 
@@ -66,6 +67,7 @@
   return 0;
 }
 
+// F17 and up have a key code but no character, so they come out with ch 0.
 DecodedKey FunctionKey(int n) { return {key::kF1 + static_cast<std::uint32_t>(n - 1), FunctionKeyChar(n)}; }
 
 // "ESC [ n ~" sequences.
@@ -77,16 +79,18 @@
     case 4: case 8: *out = {key::kEnd, keychar::kEnd}; return true;
     case 5: *out = {key::kPageUp, keychar::kPageUp}; return true;
     case 6: *out = {key::kPageDown, keychar::kPageDown}; return true;
-    // The numbering skips 16 and 22, so the offset grows by one after each gap: 15 is F5, 17 is
-    // F6, 21 is F10 and 23 is F11.
+    // The numbering skips 16, 22, 27 and 30, so the offset grows by one after each gap: 15 is F5,
+    // 17 is F6, 21 is F10, 23 is F11, 26 is F14, 28 is F15, 29 is F16 and 31 is F17.
     case 11: case 12: case 13: case 14: case 15: *out = FunctionKey(n - 10); return true;
     case 17: case 18: case 19: case 20: case 21: *out = FunctionKey(n - 11); return true;
-    case 23: case 24: *out = FunctionKey(n - 12); return true;
+    case 23: case 24: case 25: case 26: *out = FunctionKey(n - 12); return true;
+    case 28: case 29: *out = FunctionKey(n - 13); return true;
+    case 31: case 32: case 33: case 34: *out = FunctionKey(n - 14); return true;
     default: return false;
   }
 }
 
-// Final letters of "ESC [ ... X" and "ESC O X".
+// Final letters that "ESC [ ... X" and "ESC O ... X" have in common.
 bool LetterKey(unsigned char c, DecodedKey* out) {
   switch (c) {
     case 'A': *out = {key::kUp, keychar::kUp}; return true;
@@ -100,6 +104,32 @@
   }
 }
 
+// Final bytes of "ESC O ... X" alone: the numeric keypad in application mode. They are kept out of
+// LetterKey because the same letters mean something else after "ESC [", where 'M' can start a mouse
+// report and 'I' can report focus.
+bool KeypadKey(unsigned char c, DecodedKey* out) {
+  // 'p' to 'y' are the digits 0 to 9; their key codes run on from kNumpad0.
+  if (c >= 'p' && c <= 'y') {
+    const int digit = c - 'p';
+    *out = {key::kNumpad0 + static_cast<std::uint32_t>(digit), static_cast<char16_t>(u'0' + digit)};
+    return true;
+  }
+  switch (c) {
+    case 'j': *out = {key::kMultiply, u'*'}; return true;
+    case 'k': *out = {key::kAdd, u'+'}; return true;
+    case 'm': *out = {key::kSubtract, u'-'}; return true;
+    case 'n': *out = {key::kDecimal, u'.'}; return true;
+    case 'o': *out = {key::kDivide, u'/'}; return true;
+    // These have no key code of their own on the keypad and share the main keyboard's.
+    case 'l': *out = {key::kComma, u','}; return true;
+    case 'X': *out = {key::kEquals, u'='}; return true;
+    case 'M': *out = {key::kEnter, u'\n'}; return true;
+    case 'I': *out = {key::kTab, u'\t'}; return true;
+    case ' ': *out = {key::kSpace, u' '}; return true;
+    default: return false;
+  }
+}
+
 // An escape sequence starting at bytes[0] == ESC.
 std::int32_t DecodeEscape(const unsigned char* b, std::int32_t n, bool final, DecodedKey* out) {
   const DecodedKey escape{key::kEscape, keychar::kEscape};
@@ -109,19 +139,41 @@
     return 1;
   }
   if (b[1] == 'O') {
-    if (n == 2) {
+    // A modifier may stand before the letter, as in "ESC O 5 k" for Ctrl and keypad plus. Only
+    // digits and ';' are skipped: a space right after the 'O' is the keypad's space key.
+    std::int32_t i = 2;
+    while (i < n && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+    // The final byte has not arrived.
+    if (i >= n) {
       if (!final) return 0;
       *out = escape;
       return 1;
     }
-    if (!LetterKey(b[2], out)) *out = {0, 0};
-    return 3;
+    // Malformed after a modifier: give the Escape key, the rest is decoded by later calls.
+    if (i > 2 && (b[i] < 0x40 || b[i] > 0x7E)) {
+      *out = escape;
+      return 1;
+    }
+    if (!LetterKey(b[i], out) && !KeypadKey(b[i], out)) *out = {0, 0};
+    return i + 1;
   }
   // Before another byte, ESC counts as a key of its own and that byte stays for the next call: ESC
   // x gives Escape, then x.
   if (b[1] != '[') {
     *out = escape;
     return 1;
+  }
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second '[' would pass for
+  // a final byte below and leave the letter behind as typed text, so this form is taken first.
+  if (n > 2 && b[2] == '[') {
+    if (n == 3 && !final) return 0;
+    if (n > 3 && b[3] >= 'A' && b[3] <= 'E') {
+      *out = FunctionKey(b[3] - 'A' + 1);
+      return 4;
+    }
+    // Otherwise the sequence is an unknown one that ends with the second '['.
+    *out = {0, 0};
+    return 3;
   }
   // CSI: parameters and intermediates, then a final byte 0x40..0x7E.
   std::int32_t i = 2;
